When a sandboxed SSH launch is given a repository ledger, the ledger text goes out behind the bootstrap frame whatever its length, although the launch protocol allows at most 64 MiB. An oversized ledger is therefore prepared for the host in full, and nothing on this side says what is wrong. Encoding the bootstrap should fail for such a ledger, with an error in the usual "cannot encode SSH bootstrap: ..." form that gives the ledger's size and the limit. Ledgers within the limit, and launches that do not announce one, must behave as they do now.

At its end, `encode_bootstrap` builds the record frame and then, if `bootstrap.repository_ledger` is set, appends the text of `*repository_ledger` to it. The only failure it handles there is the one from `encode_bootstrap_frame`, which covers the JSON record. The ledger is not part of that record. It follows the frame as raw bytes, so the limit on the record says nothing about it, and no line between the frame and the return looks at its size.

The launch protocol does have a limit for this text: `kMaxRepositoryLedger`, 64 * 1024 * 1024 bytes, documented as the longest ledger text in either direction. `launch_protocol/transfer.hpp` is already included here, so the constant is at hand but unused. The other end probably enforces the limit when it reads the ledger, which I infer from the constant's description. In that case the user would see a launch that breaks on the host, after the bytes were copied and sent, instead of a plain refusal on the server. `launch_bootstrap` cannot refuse the ledger itself, because it returns a `Bootstrap` and not a `Result`.

Two inputs show the difference. Take a sandboxed start with a ledger of 67108865 bytes, one more than the limit. The present lines append all 67108865 bytes and return success. With the check in place the function returns the error "cannot encode SSH bootstrap: repository ledger of 67108865 bytes exceeds 64 MiB". With a ledger of 67108864 bytes, exactly the limit, the comparison is `>` and therefore false, so the result is still the frame followed by the whole text.

The check belongs where the ledger is appended, inside the branch on `bootstrap.repository_ledger`. Testing the parameter at the top of the function looks simpler, but it would be wrong for a start without the sandbox. Such a start may be handed a ledger that the bootstrap does not announce, and then none of its bytes are sent. Refusing that launch over text that never leaves the server would break something that works today. Repeating the sandbox rule at the top would avoid this, but it would duplicate a decision that `launch_bootstrap` already makes and that the announced field already reports.

Checking late also keeps the order of failures. If the record itself does not fit its frame, the caller gets that error first, with the same text as now, even when the ledger is oversized too. The cost is that the frame is encoded before the ledger is measured, but a record frame holds at most 1 MiB, so this is negligible. The copy worth avoiding is the ledger's own, and the check comes before it.

For the error I use an ordinary `fail` result and not an `InvariantViolation`. An oversized ledger is a matter of input size and not a broken assumption in the program, and callers of `encode_bootstrap` already take a `Result`. Both failures should begin with the same words, so I put the prefix into a small helper, `encoding_failure`, and use it for the frame error and for the ledger error. The frame error's text comes out exactly as before. The ledger error gives the size in bytes, because an excess of one byte would vanish in a figure rounded to MiB.

The limit in the message is computed from `kMaxRepositoryLedger`, so the text cannot drift from the constant. Dividing by the size of a MiB is only honest while the constant is a whole number of MiB. A `static_assert` beside the helper states that condition, and a later change to something like 1.5 MiB then stops the build instead of printing a wrong limit.

I do not record this failure in `session.state`. That record makes `command_line` refuse every command that follows, which is right when nobody knows whether the remote processes are gone. Here the function only refuses to produce bytes, so it gives no reason to distrust the host, and a later launch with a smaller ledger should be possible. The file's opening comment already says that `encode_bootstrap` does not consult `state`. I extend it to mention the refusal, and I say above the function that its failures are not recorded.

A test should pin down the boundary from both sides: a ledger of `kMaxRepositoryLedger` bytes is appended unchanged, and one byte more gives the exact message. A third case should pass the oversized ledger with `no_sandbox` set to true and expect success with no ledger behind the frame. It is also worth asserting after the refusal that `session.state->text()` still holds no recorded text, since that separates this failure from an unconfirmed retirement. No signature changes, so `src/target_session/session.cpp`, which calls this function for a launch, needs no adjustment.

@@ -3,16 +3,48 @@
  * `confirm_retirement` records a text in the shared `state` when a retirement report fails its
  * check, and `command_line` reads that record before it builds a command, so one failed check
  * refuses the commands that follow. `encode_bootstrap` and `describe_target` do not consult
- * `state`.
+ * `state`. `encode_bootstrap` refuses a repository ledger that is longer than the launch protocol
+ * allows, before any of its text is copied behind the frame.
  */
 #include "ssh/target/session.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/poison.hpp"
 #include "launch_protocol/transfer.hpp"
 
 namespace tarvick::ssh::target {
+
+namespace {
+
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+// The refusal below states the limit in MiB, which is exact only for a whole number of them.
+static_assert(launch_protocol::kMaxRepositoryLedger % kBytesPerMiB == 0,
+              "the repository ledger limit is stated in whole MiB");
+
+// The one wording for whatever keeps a bootstrap from being encoded.
+std::unexpected<Error> encoding_failure(std::string_view cause) {
+  return fail(fmt::format("cannot encode SSH bootstrap: {}", cause));
+}
+
+// Puts the ledger's text behind the frame that announces it. A ledger of exactly the limit still
+// passes; a longer one is refused and leaves `frame` as it was.
+Result<void> append_ledger(std::string& frame, std::string_view ledger) {
+  if (ledger.size() > launch_protocol::kMaxRepositoryLedger) {
+    // The size is given in bytes: rounded to MiB, a small excess would read like the limit itself.
+    return encoding_failure(fmt::format("repository ledger of {} bytes exceeds {} MiB", ledger.size(),
+                                        launch_protocol::kMaxRepositoryLedger / kBytesPerMiB));
+  }
+  frame += ledger;
+  return {};
+}
+
+}  // namespace
 
 std::string unconfirmed_retirement_message(std::string_view host) {
   return fmt::format("SSH target '{}' retirement is unconfirmed; this session cannot start a replacement", host);
@@ -37,6 +69,8 @@
   return settings::target::ssh_command(session.target, subcommand);
 }
 
+// Fails when the record does not fit its frame or when the ledger it announces is too long. Neither
+// failure is recorded in `state`: nothing was sent, so the session can still be used.
 Result<std::string> encode_bootstrap(const SshSession& session, const json::Object& policy, bool no_sandbox,
                                      const std::optional<launch_protocol::ManagedR>& managed_r,
                                      const std::optional<python_records::ManagedPython>& managed_python,
@@ -55,11 +89,15 @@
       launch_protocol::launch_bootstrap(session.workspace(), policy, session.writable_roots, no_sandbox,
                                         settings::target::Provider::Native, std::move(environment), repository_ledger);
   auto frame = launch_protocol::encode_bootstrap_frame(bootstrap);
-  if (!frame) return fail(fmt::format("cannot encode SSH bootstrap: {}", frame.error().message()));
+  if (!frame) return encoding_failure(frame.error().message());
   // The ledger goes after the frame with no length added here. Testing the bootstrap's field ties
   // the extra bytes to what the frame announces; reading the parameter relies on that field being
-  // set only when a ledger was passed.
-  if (bootstrap.repository_ledger) *frame += *repository_ledger;
+  // set only when a ledger was passed. A ledger that is not announced is not sent, so its length
+  // does not matter.
+  if (bootstrap.repository_ledger) {
+    auto appended = append_ledger(*frame, *repository_ledger);
+    if (!appended) return std::unexpected(std::move(appended.error()));
+  }
   return frame;
 }
 
